When a check fails on an input that jpeg_fuzz has made, the run keeps that input exactly as it was made. It can be a whole camera file with a dozen mutations in it, and whoever looks into it must first find out by hand which bytes matter. The fuzzer should also leave a reduced input that fails the same check, next to the untouched one. Reducing should be limited in time, 10 seconds by default, with `--shrink-seconds T` to change that and 0 to turn it off. It should not print a failure line for every attempt.

When a check fails today, `main` copies `checks.input()` to a file such as `jpeg_fuzz-finding-20-4711.jpg` in the current folder, prints "kept as", and is done. That name holds the seed and the number of inputs tried, so the finding can be traced back to its run. The bytes, however, are exactly what the mutator produced. Most of them probably have nothing to do with the failure, and nothing in the file tells which ones do.

The fuzzer already has what it needs to find out. A check is a pure question about a byte string, asked through `hold`, so a smaller string can be asked the same question. If the same check still fails, the bytes that were taken out did not matter. I can repeat that until nothing more can go, which turns the finding into something a person can read in a hex viewer.

`hold` does not serve this as it stands, for two reasons. It returns only a bool, so it does not say which check failed. Also, `fail` prints a line to standard error each time, and a reduction that asks hundreds of times would bury the one line that matters. So I split it: `fail` only records the text in `failure_`, a new `failureOf` runs the checks and returns that text or `nullptr`, and `hold` prints the line when there is a text. The message, its format and the false result of `hold` stay as they are.

Comparing the text matters. A truncated stream can trip a different check than the one that was found, and a reduction that accepts any failure would slide from one problem to another. Every check passes a string literal to `fail` in the lines I can judge by, so keeping the pointer is safe, and `strcmp` on the texts is enough to tell the checks apart.

For the reduction itself I use two ways of taking bytes out. The first works on the stretches between markers, because a JPEG is made of segments and dropping a whole one leaves the rest well formed. The second takes out blocks of half the size, then a quarter, and so on down to single bytes, which needs no structure at all. The two alternate until a full round makes nothing smaller. Blocks alone would get there too, but they would often cut through a segment and leave its length field wrong, which wastes attempts on streams that are refused early.

The stretches are tried from the last to the first. Taking one out then moves only bytes behind it, so the marker offsets still to be tried remain valid without searching again. The end of each stretch is simply the start of the one tried before it, whether or not that one was removed.

Here is a small example: suppose a check fails whenever the bytes FF E1 are present, and the input is the ten bytes FF D8 FF E1 00 04 41 42 FF D9. Today those ten bytes are what is kept. With the reduction, the markers are at offsets 0, 2 and 8. Removing the stretch at 8 still fails, so eight bytes remain. Removing the one at 2 takes FF E1 away, so it is put back. Removing the one at 0 still fails, and six bytes remain: FF E1 00 04 41 42.

The blocks then start at three bytes. Taking out the first three makes the check hold, taking out the last three does not, so FF E1 00 is left. At a block size of one, only the 00 can go. The second round finds nothing more to remove, and the result is the two bytes FF E1, which is exactly what the imagined check is about.

Some bytes cannot be removed but do not matter by value either, for example the inside of a table whose length must fit. For those, a last pass sets blocks to zero and keeps the change if the same check still fails. What is still non-zero afterwards is what deserves a look. This pass can change an input without making it shorter, so the final comparison is on the bytes and not on the size.

The test for a marker already exists inside `somePlace`: 0xFF followed by a byte that is neither 0x00 nor 0xFF. I move it into `markerAt` and use it in both places, with a bound check, since the reduction walks to the very end of the data. In `somePlace` the offset is always at most `b.size() - 2`, so the added bound never changes an answer there. The sequence of random numbers stays the same, and a given seed still makes the same inputs.

The order of work in `main` needs care. A smaller input can run into a memory error, and then the sanitizer ends the process on the spot. So the untouched input is copied to the current folder first, as today, and the reduction starts only after that. If the process does end there, `input.jpg` in the work folder holds the input that caused it, as the comment at the top promises. If it does not, the reduction writes the first input back, because the printed failure line names that file.

A failure can also depend on something outside the bytes, such as the memory available at that moment. The reduction therefore starts by asking the checks about the untouched input once more. If they hold this time, it returns the input unchanged, and the program says that it found no smaller one. An input that really cannot be reduced ends with the same message, and the whole file is there in both cases.

The time limit is a separate option, `--shrink-seconds`, with a default of 10, because `--seconds` covers the making of inputs and is used up by then in some runs. The clock is read before each attempt, so the limit can be exceeded by the one attempt that is running. With 0, or a negative value, only the untouched file is kept, as today. The summary line is printed before the reduction, so its elapsed time still describes the fuzzing alone, and the exit status depends on `held` as before.

I leave the replay of earlier findings alone, since those files exist already and the loop there only reports that one fails again. What should be verified is the example above, with a check deliberately made to fail on a pair of bytes: the small file holds that pair and little else, the untouched file is byte for byte the input, and standard error shows one failure line. A run in which every check holds should behave just as it does now.

@@ -14,9 +14,15 @@
 //   - Read answers a picture or a problem, never both; at a small size it gives the same answer as
 //     at full size, except that memory may suffice only for the small one.
 //
-// Usage: jpeg_fuzz [--seconds S] [--iterations N] [--seed N] [--work DIR] [FILE...]
+// An input made here that fails a check is kept in the current folder, first as it is and then
+// shrunk: parts of it are taken out, and bytes of the rest set to zero, as long as the same check
+// still fails.
+//
+// Usage: jpeg_fuzz [--seconds S] [--iterations N] [--seed N] [--shrink-seconds T] [--work DIR]
+//                  [FILE...]
 // The FILEs (earlier findings) are checked first, then inputs are made until S seconds or N
-// inputs, whichever comes first. Exit status 0 when every check held, 1 otherwise.
+// inputs, whichever comes first. Shrinking tries nothing new after T seconds (10 unless given; 0
+// keeps the input only as it is). Exit status 0 when every check held, 1 otherwise.
 #include "jpegcodec.h"
 #include "jpegstreams.h"
 #include "mpowriter.h"
@@ -49,6 +55,12 @@
 
 const unsigned char *bytesOf(const Bytes &b) {
     return reinterpret_cast<const unsigned char *>(b.data());
+}
+
+// Whether a marker starts at this offset: 0xFF and a byte that is neither the escape nor a fill.
+bool markerAt(const Bytes &b, size_t at) {
+    return at + 1 < b.size() && bytesOf(b)[at] == 0xFF && bytesOf(b)[at + 1] != 0x00 &&
+           bytesOf(b)[at + 1] != 0xFF;
 }
 
 // --- Seeds -------------------------------------------------------------------------------------
@@ -153,8 +165,7 @@
         if (b.size() > 4 && chance(50)) {
             for (int tries = 0; tries < 8; ++tries) {
                 const size_t at = below(std::min<size_t>(b.size() - 1, 700));
-                if (static_cast<unsigned char>(b[at]) == 0xFF && b[at + 1] != '\0' &&
-                    static_cast<unsigned char>(b[at + 1]) != 0xFF)
+                if (markerAt(b, at))
                     return std::min(b.size() - 1, at + 2 + below(6));
             }
         }
@@ -232,14 +243,24 @@
 
     // Runs every check on b; false with a line on standard error for the first that fails.
     bool hold(const Bytes &b) {
+        const char *what = failureOf(b);
+        if (what)
+            std::fprintf(stderr, "jpeg_fuzz: %s (the input is %s)\n", what, input().c_str());
+        return !what;
+    }
+    // Runs every check on b and prints nothing: what the first that fails says, nullptr when all
+    // of them hold.
+    const char *failureOf(const Bytes &b) {
+        failure_ = nullptr;
         kelvarotest::writeFile(input(), b);
-        return keysHold(b) && decodesHold(b);
+        return keysHold(b) && decodesHold(b) ? nullptr : failure_;
     }
     std::string input() const { return work_ + "/input.jpg"; }
 
 private:
+    // what: a string literal, since it is kept beyond the call.
     bool fail(const char *what) {
-        std::fprintf(stderr, "jpeg_fuzz: %s (the input is %s)\n", what, input().c_str());
+        failure_ = what;
         return false;
     }
 
@@ -330,12 +351,100 @@
     }
 
     std::string work_;
+    const char *failure_ = nullptr;  // what the last check that failed says
+};
+
+// --- Shrinking ---------------------------------------------------------------------------------
+
+// Makes an input that fails a check smaller and plainer while the same check goes on failing, so
+// that what is left is what the failure is about. Tries nothing new once its seconds are over.
+class Shrinker {
+public:
+    Shrinker(Checks &checks, double seconds)
+        : checks_(checks), seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+    // The shrunk input; found itself when nothing can go or when it does not fail again.
+    Bytes shrink(const Bytes &found) {
+        what_ = checks_.failureOf(found);
+        if (!what_)
+            return found;
+        Bytes b = found;
+        bool smaller = true;
+        while (smaller && !late()) {
+            const size_t before = b.size();
+            dropSegments(b);
+            dropBlocks(b);
+            smaller = b.size() < before;
+        }
+        clearBlocks(b);
+        // The line about the failure names this file, so it holds that input again.
+        kelvarotest::writeFile(checks_.input(), found);
+        return b;
+    }
+
+private:
+    bool late() const {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration<double>(spent).count() >= seconds_;
+    }
+
+    // Puts candidate in the place of b if it fails the check that the found input failed.
+    bool takeIfItFails(Bytes &b, const Bytes &candidate) {
+        const char *now = checks_.failureOf(candidate);
+        if (!now || std::strcmp(now, what_) != 0)
+            return false;
+        b = candidate;
+        return true;
+    }
+
+    // Takes out what lies between one marker and the next. From the last to the first, so that
+    // the offsets still to come stay right.
+    void dropSegments(Bytes &b) {
+        std::vector<size_t> starts;
+        for (size_t at = 0; at < b.size(); ++at)
+            if (markerAt(b, at))
+                starts.push_back(at);
+        size_t end = b.size();
+        for (size_t i = starts.size(); i > 0 && !late(); --i) {
+            const size_t begin = starts[i - 1];
+            takeIfItFails(b, Bytes(b).erase(begin, end - begin));
+            end = begin;
+        }
+    }
+
+    // Takes out blocks wherever they lie, from half of the input down to single bytes.
+    void dropBlocks(Bytes &b) {
+        for (size_t block = (b.size() + 1) / 2; block > 0; block /= 2) {
+            size_t at = 0;
+            while (at < b.size() && !late())
+                if (!takeIfItFails(b, Bytes(b).erase(at, block)))
+                    at += block;
+        }
+    }
+
+    // Sets blocks to zero, in the same sizes: a byte that is not zero afterwards matters.
+    void clearBlocks(Bytes &b) {
+        for (size_t block = (b.size() + 1) / 2; block > 0; block /= 2)
+            for (size_t at = 0; at < b.size() && !late(); at += block) {
+                const size_t length = std::min(block, b.size() - at);
+                Bytes cleared = b;
+                cleared.replace(at, length, length, '\0');
+                if (cleared != b)
+                    takeIfItFails(b, cleared);
+            }
+    }
+
+    Checks &checks_;
+    double seconds_;
+    std::chrono::steady_clock::time_point start_;
+    const char *what_ = nullptr;  // what the check that the found input failed says
 };
 
 // --- The run -----------------------------------------------------------------------------------
 
 struct Options {
     double seconds = 10;
+    double shrinkSeconds = 10;
     uint64_t iterations = UINT64_MAX;
     uint64_t seed = 20;
     std::string work;
@@ -349,6 +458,8 @@
         const bool valued = i + 1 < argc;
         if (arg == "--seconds" && valued)
             options.seconds = std::atof(argv[++i]);
+        else if (arg == "--shrink-seconds" && valued)
+            options.shrinkSeconds = std::atof(argv[++i]);
         else if (arg == "--iterations" && valued)
             options.iterations = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--seed" && valued)
@@ -378,13 +489,35 @@
     return files;
 }
 
+// Leaves the input that has just failed in the current folder, for whoever looks into it: as it
+// is in name.jpg, and shrunk in name-small.jpg if that gives another input.
+void keepFinding(Checks &checks, const std::string &name, double shrinkSeconds) {
+    // Before any shrinking, since a smaller input may end the run with the sanitizer's report.
+    const std::string kept = name + ".jpg";
+    std::filesystem::copy_file(checks.input(), kept,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::fprintf(stderr, "jpeg_fuzz: kept as %s\n", kept.c_str());
+    if (!(shrinkSeconds > 0))
+        return;
+    const Bytes found = kelvarotest::readFile(kept);
+    const Bytes small = Shrinker(checks, shrinkSeconds).shrink(found);
+    if (small == found) {
+        std::fprintf(stderr, "jpeg_fuzz: found no smaller input that fails the same check\n");
+        return;
+    }
+    const std::string keptSmall = name + "-small.jpg";
+    kelvarotest::writeFile(keptSmall, small);
+    std::fprintf(stderr, "jpeg_fuzz: shrunk from %zu to %zu bytes, kept as %s\n", found.size(),
+                 small.size(), keptSmall.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: jpeg_fuzz [--seconds S] [--iterations N] [--seed N] "
-                             "[--work DIR] [FILE...]\n");
+                             "[--shrink-seconds T] [--work DIR] [FILE...]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -424,14 +557,11 @@
                 static_cast<unsigned long long>(tried),
                 static_cast<unsigned long long>(options->seed), elapsed(),
                 held ? "every check held" : "a check failed");
-    if (!held) {
-        // The input stays, in the current folder, for whoever looks into it.
-        const std::string kept = "jpeg_fuzz-finding-" + std::to_string(options->seed) + "-" +
-                                 std::to_string(tried) + ".jpg";
-        std::filesystem::copy_file(checks.input(), kept,
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::fprintf(stderr, "jpeg_fuzz: kept as %s\n", kept.c_str());
-    }
+    if (!held)
+        keepFinding(checks,
+                    "jpeg_fuzz-finding-" + std::to_string(options->seed) + "-" +
+                        std::to_string(tried),
+                    options->shrinkSeconds);
     temporary.reset();
     framework::RuntimeExit();
     return held ? 0 : 1;
